The menu card's summary block loses text that does not fit. A long model or microphone name ends in an ellipsis, and neither hovering over it nor a screen reader gives the rest. Row font sizes are worked out once at start, so a later change of the desktop font size does not reach them, and a caption too wide for its fixed column is clipped. Hovering over a cut value should show it in full exactly as written, assistive technology should get the full value, and rows should refit whenever the font changes, with captions whole.

The summary block keeps two versions of each value. The full text is in m_rows, and the label holds whatever elidedText() leaves of it for the label's present width. That split lets a resize cut the value again, but the full text goes no further than m_rows. Once a name ends in an ellipsis, the user cannot read the rest from the card.

The same loss reaches assistive technology. A QLabel without an accessible name of its own is announced by its text, and here that text is the cut one. A screen reader would therefore speak half a device name followed by an ellipsis, although the complete name is already in m_rows.

Fonts cause the second half of the problem. The constructor derives a caption font and a heavier value font from font() at 11 points relative to the body text, and sets them on the labels. An explicitly set size no longer follows the parent, so a later change of the card's font size leaves the rows at the old size. changeEvent() reacts only to PaletteChange, so nothing recalculates the fonts or the cuts.

Captions have a related weakness. Each one gets setFixedWidth(kLabelWidth), which is 68 pixels, whatever its text needs. If a large font makes a caption need 90 pixels, the label clips the last 22 without even an ellipsis. Making the fonts follow the desktop without touching this column would make that clipping more common, so both belong in the same piece of work.

For the cut values I choose a tooltip on the value label, set only when the shown text differs from the full one. Wrapping the value onto a second line would also reveal it, but the block is meant to be one line per row, and its height would then depend on device names. A tooltip on every value would repeat what is already readable. Comparing the result of elidedText() with its input is enough, because text that fits comes back unchanged.

The tooltip needs care with markup. The labels use Qt::PlainText because names come from elsewhere, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. A microphone called "USB <b>Studio</b> Microphone" would appear in the tooltip without its tags. I therefore escape the text and wrap it in a span, so Qt always treats it as rich text and the escaped characters come out as written.

With that name in a label too narrow for it, the present code shows a shortened text with an ellipsis and an empty tooltip. With the new code the label text is the same, while the tooltip is "<span>USB &lt;b&gt;Studio&lt;/b&gt; Microphone</span>", which displays the original name. When the card widens enough, the comparison finds the texts equal and the tooltip becomes empty again.

The accessible name is simpler, since it should always be the full value, cut or not. It depends only on the rows and not on the width, so refresh() is the right place for it, next to the caption text. I leave the caption out of it, because the caption is a label in its own right and would otherwise be announced twice. An empty value gives an empty accessible name, which falls back to the label's equally empty text.

For fonts I want one function that sets both columns from a base font, used by the constructor and by the FontChange handler, so the two cannot drift apart. It always starts from the card's own font() and never from a label's current font. Otherwise the factor of 11 to 13 would be applied again on each change and the text would shrink step by step. If the card's font goes from 13 to 26 points, the present rows stay at 11 points, while the new ones move to 22.

For the caption column I take the widest caption's horizontalAdvance() and use kLabelWidth as the lower bound. Scaling 68 by the font size would be another way, but it ignores how wide the captions really are in a given family. With the lower bound, a font whose captions fit in 68 pixels keeps exactly today's column, and in the 90-pixel case the column becomes 90. The measurement must follow the setting of the texts, so refresh() does it after its loop.

The order of steps on a font change matters. A new fixed width on the captions only invalidates the layout, and the value labels keep their old geometry until the next layout pass. The card's own width may not change at all, so no resizeEvent() can be relied on to correct the cut. I therefore call activate() on the layout before elideValues(), so the values are cut to the width they really have. If the parent then also gives the card another size, resizeEvent() cuts them once more.

I do not force that layout pass in refresh(). During construction the card still has a provisional size, so activating there would only cut the values to a width that is about to be replaced. The captions are, as far as the model's interface says, the same four every time, so after the first refresh() the column width probably moves only with the font. Setting the labels' fonts inside changeEvent() is also safe from recursion, because a child's font change does not send one to the card.

The existing contract stays intact. The value labels are the same QLabel objects in the same order, so valueLabel(2) still gives the microphone's label, and its text is still the possibly cut one. A label without width still gets one pixel of room. All of this fits in helpers local to the source file, which take the label lists as arguments, so the class needs no new members.

A test should give the card a long microphone name containing tags, show it narrow, and check that the tooltip holds the escaped full name and the accessible name the raw one. Widening the card should empty the tooltip. Another test should enlarge the card's font and check that the value label's font size follows, that each caption is at least as wide as its text, and that the value still fits its label. Whether the tooltip appears while the card's window is inactive depends on that window's attributes, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Fills a grid of caption and value labels from the services and paints the panel behind them. The
  * constructor builds the labels once and connects the services' change signals to refresh(), which
  * recomputes all the rows through MenuCardSummaryModel::rows() and hands them to elideValues().
- * The full texts stay in m_rows while the labels hold only what fits, so a resize can cut them
- * afresh without asking the services again.
+ * The full texts stay in m_rows while the labels hold only what fits, so a resize or a change of
+ * font can cut them afresh without asking the services again. What a cut takes away stays within
+ * reach: the value's tooltip shows the full text, and its accessible name always holds it.
  */
 #include "ui/menubar/MenuCardSummary.h"
 
@@ -16,6 +17,7 @@
 #include "ui/menubar/MenuCardServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,15 +28,57 @@
 // while m_rows is read with value(), so a missing row would show blank and a fifth would not show.
 constexpr int kSummaryRowCount = 4;
 
-QLabel* summaryLabel(QWidget* parent, const QFont& font)
+// The size of the rows' text, relative to a 13 pt body text.
+constexpr double kRowPoints = 11.0;
+
+QLabel* summaryLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Model and device names come from elsewhere. As plain text, a name containing "<b>" shows as
     // written instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setWordWrap(false);
     return label;
+}
+
+// Sets the fonts of both columns, the values a little heavier than the captions. `base` is the
+// card's own font, never a label's, which is scaled already.
+void applyRowFonts(const QFont& base, const QList<QLabel*>& captions, const QList<QLabel*>& values)
+{
+    const QFont captionFont = ViewStyle::scaledFont(base, kRowPoints);
+    const QFont valueFont = ViewStyle::scaledFont(base, kRowPoints, QFont::Medium);
+    for (QLabel* caption : captions)
+        caption->setFont(captionFont);
+    for (QLabel* value : values)
+        value->setFont(valueFont);
+}
+
+// Makes the caption column as wide as its widest caption, but no narrower than `minimum`.
+void fitCaptionColumn(const QList<QLabel*>& captions, int minimum)
+{
+    int width = minimum;
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()));
+    for (QLabel* caption : captions)
+        caption->setFixedWidth(width);
+}
+
+// A tooltip has no plain-text setting: Qt guesses from the string. Escaped text inside a tag is
+// always read as markup and so shows every character as written.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows as much of `full` as the label has room for, and the whole of it on hovering when
+// something had to be cut.
+void showValue(QLabel* value, const QString& full)
+{
+    // A label without width gets one pixel of room.
+    const int room = value->width() > 0 ? value->width() : 1;
+    const QString shown = value->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    value->setText(shown);
+    value->setToolTip(shown == full ? QString() : literalToolTip(full));
 }
 
 } // namespace
@@ -49,11 +93,9 @@
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(5);
     layout->setColumnStretch(1, 1);
-    const QFont footnote = ViewStyle::scaledFont(font(), 11.0);
     for (int i = 0; i < kSummaryRowCount; ++i) {
-        QLabel* label = summaryLabel(this, footnote);
-        label->setFixedWidth(kLabelWidth);
-        QLabel* value = summaryLabel(this, ViewStyle::scaledFont(font(), 11.0, QFont::Medium));
+        QLabel* label = summaryLabel(this);
+        QLabel* value = summaryLabel(this);
         // Cut to the line by elideValues(), so the value never widens the card.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The two labels differ in font weight, so they are lined up on their baseline. The value
@@ -64,6 +106,7 @@
         m_labels << label;
         m_values << value;
     }
+    applyRowFonts(font(), m_labels, m_values);
     applyColours();
 
     connect(&m_services.models, &ModelManager::currentModelChanged, this, &MenuCardSummary::refresh);
@@ -90,21 +133,23 @@
     m_rows = MenuCardSummaryModel::rows(
         { m_services.models.currentModel(), settings.enhancementInForce(), m_services.audio.currentInputDevice(),
             m_services.appState.totalWordsTranscribed(), m_services.stats.timeSaved() });
-    for (int i = 0; i < kSummaryRowCount; ++i)
-        m_labels[i]->setText(m_rows.value(i).label);
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+        const MenuCardSummaryModel::Row row = m_rows.value(i);
+        m_labels[i]->setText(row.label);
+        // Without a name of its own the label would be announced by its text, which may be cut.
+        m_values[i]->setAccessibleName(row.value);
+    }
+    // The captions can be measured only once they have their texts.
+    fitCaptionColumn(m_labels, kLabelWidth);
     elideValues();
 }
 
 void MenuCardSummary::elideValues()
 {
-    for (int i = 0; i < kSummaryRowCount; ++i) {
-        QLabel* value = m_values[i];
-        const QString full = m_rows.value(i).value;
-        // A label without width gets one pixel of room. Cutting always starts from the full text
-        // in m_rows, so a wider label later regains what was cut.
-        const int room = value->width() > 0 ? value->width() : 1;
-        value->setText(value->fontMetrics().elidedText(full, Qt::ElideRight, room));
-    }
+    // Cutting always starts from the full text in m_rows, so a wider label later regains what was
+    // cut.
+    for (int i = 0; i < kSummaryRowCount; ++i)
+        showValue(m_values[i], m_rows.value(i).value);
 }
 
 void MenuCardSummary::resizeEvent(QResizeEvent* event)
@@ -129,6 +174,15 @@
     // nothing here.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    // The labels' font sizes are set explicitly too and have to be derived again.
+    if (event->type() == QEvent::FontChange) {
+        applyRowFonts(font(), m_labels, m_values);
+        fitCaptionColumn(m_labels, kLabelWidth);
+        // A new caption width changes the values' width only when the layout runs, and the card
+        // itself may keep its size. So the layout runs now, before the values are cut.
+        layout()->activate();
+        elideValues();
+    }
     QWidget::changeEvent(event);
 }
 
